When TSLGitRepositoryMonitor already runs a watch and a second start cannot set one up, because the repository is gone, a folder is missing or the watch fails, the old watch keeps running but its events are judged by the filter of the mode that did not start. A references watch then misses deleted references, and a working copy watch misses modified files. A failed start should leave the running watch reporting the same changes as before. With no watch running, filteredEventFlags() should still report the mode last asked for, and successful starts should behave as they do now.

The contract of this class is that a start which succeeds replaces the previous watch and a start which fails keeps it. The comment in start() says the same: the old watch ends only after the new one runs. A watch is more than its stream of events, though. The filter in m_filteredEventFlags and the names in m_lockFilePaths decide which of those events reach the delegate, so keeping the watch has to mean keeping both of these too.

The present code keeps only one of them. Each of the three start methods assigns m_filteredEventFlags in its first statement, before it locks the repository and before it knows whether there is anything to watch. Every later exit leaves the new filter in force: no repository, an empty path, a missing folder, or a start() that returns false. The lock file list is treated correctly, and the comment in startMonitoringGitStateSwitches() explains why: until the start succeeds, the list belongs to the watch still running. The same argument holds for the filter, which was left out.

The two filter values differ enough to matter. StateSwitchAndReferencesFilter is 2560, which is 0x200 plus 0x800, so it covers removed and renamed items. WorkingCopyFilter is 6400, which is 0x100 plus 0x800 plus 0x1000, so it covers created, renamed and modified items. An event passes when its flags share a bit with the filter, so the two modes agree only on renames.

Take a monitor that watches references, with the filter at 2560, and suppose the repository is released before startMonitoringWorkingCopyAtURL() is called. The present method sets the filter to 6400, finds no repository and returns. The references watch still runs. When a branch file under refs is deleted, its event carries 0x200, and 6400 & 0x200 is 0, so the delegate is not told. An event with 0x1000 alone, which a references watch is meant to ignore, now passes. Under the new lines the filter is still 2560 after the failed call, so the deletion passes and the plain modification does not.

The opposite direction fails in the same way. Let a working copy watch run with 6400, and let startMonitoringReferences() find no refs folder. Today it returns with the filter at 2560, and an ordinary save that reports 0x1000 is dropped because 2560 & 0x1000 is 0. After the change the filter stays at 6400 and the save is reported. This is the worse case for a user, since modified files are most of what a working copy watch is for.

The smallest remedy would be to move each assignment below the successful start(). That would work, but the methods would still mix looking things up with changing the monitor, across several early returns, and that mixture is how the filter came to be set too early. I prefer to separate the two. A file-local WatchRequest holds the filter, the paths and the lock files of one mode, and a static function per mode fills it. Those functions cannot reach the monitor's private members, so no exit inside them can disturb the running watch.

I also consider saving the old filter and restoring it on failure. It gives the same final value, but every exit has to remember to restore, or a guard object has to do it. The new filter would also be in force while start() is at work. Adopting the new values after success needs no undo step, and it is the pattern that the lock file list already follows.

Passing the whole request to start() and letting it adopt the rules would be tidier still. However, start() is declared in the class header with a list of paths and a bool, and I want to leave the header alone. The short sequence after the request is therefore repeated in the three methods. I accept that, because the log message differs in each, and I note in start() that taking over the filter and the lock files is the caller's part once it returns true.

One detail of today's behaviour is worth keeping. When no watch runs, a start that finds nothing to watch still leaves filteredEventFlags() reporting the requested mode. Some code or test may read that value, and it does no harm, because without a watch there are no events to judge. So each method assigns the filter early only if m_fileSystemMonitor is null. For a fresh monitor whose repository is gone, startMonitoringReferences() gives 2560 both before and after the change.

The lifetime of the repository needs some care. The present methods hold the locked shared pointer in a local variable until they return. A call such as stateSwitchRequest(m_repository.lock()) would release it as soon as the request is built. The reference change watcher is owned by its repository and in turn uses a monitor, so if that pointer happened to be the last one, releasing it early could probably destroy the monitor in the middle of its own method. I keep the named local variable in all three methods, which leaves the release at the end, where it is now.

The checks themselves carry over unchanged. The Git directory is still rejected when it is empty or ".", the references folder still has to exist below an existing common directory, and the working copy still falls back to the repository's own when the URL is empty. The error texts are also the same. The references message needs its path, which is now the only entry of request.paths. The quiet exits stay quiet, because they all arrive as an empty list of paths.

On success the result is what it is today. For the state-switch mode, m_lockFilePaths becomes the HEAD.lock, FETCH_HEAD.lock and index.lock paths of the Git directory. For the other two modes it becomes empty, because their requests leave the list at its default. That still matters for references, since names left from the state-switch mode would make every reference event fail the lock file test, so I keep the comment that says so.

The callers I know of mostly stay in one mode per monitor: the histories start state switches, the reference watcher starts references and the changeset source starts a working copy. A failed start within the same mode leaves the filter equal anyway, so the fault appears only when one monitor changes mode. That makes it rare, but also hard to diagnose, because the watch still looks alive while it drops events. None of these callers has to change.

A test should start a references watch on a real temporary repository, release the repository, call startMonitoringWorkingCopy(), and check that fileSystemMonitor() is the same object and filteredEventFlags() is still 2560. Handing the monitor an event with flags 0x200 should then reach the delegate, and one with 0x1000 should not. A second case should run a working copy watch, remove the refs folder and call startMonitoringReferences(), expecting 6400 to remain. A third should pin the monitor without a watch, where the filter still follows the request. A last one should switch modes successfully and check that the filter changes with the watch.

@@ -1,9 +1,11 @@
 /*
  * Turns raw file system events under a repository's directories into delegate calls that name the
- * changed file. Each of the three start methods sets an event filter, works out its paths and
- * hands them to start(), which swaps the running watch for the new one. Events then come back
- * through fileSystemEventsMonitorDidReceiveEvent(), where the filter and the list of lock files
- * decide whether the delegate hears of them. The repository is held weakly, so a start has to lock
+ * changed file. Each of the three start methods works out a request (event filter, paths, lock
+ * files) and hands its paths to start(), which swaps the running watch for the new one. The filter
+ * and the lock files are taken over only after that swap, so a start that fails leaves the running
+ * watch with the rules it was started with. Events then come back through
+ * fileSystemEventsMonitorDidReceiveEvent(), where the filter and the list of lock files decide
+ * whether the delegate hears of them. The repository is held weakly, so a start has to lock
  * it again and sets up no watch once it is gone.
  */
 #include "TSLGitRepositoryMonitor.h"
@@ -15,6 +17,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What one way of monitoring asks for, worked out before anything of the running watch changes.
+struct WatchRequest
+{
+    quint32 filter = 0;
+    // Empty when there is nothing to watch.
+    QStringList paths = {};
+    // Empty when the events of any file count.
+    QStringList lockFilePaths = {};
+};
+
+} // namespace
 
 TSLGitRepositoryMonitor::TSLGitRepositoryMonitor(std::weak_ptr<TSLGitRepository> repository)
     : m_repository(std::move(repository))
@@ -69,67 +85,104 @@
         monitor->deleteLater();
         return false;
     }
-    // The old watch ends only after the new one runs, so a failed start leaves it in place.
+    // The old watch ends only after the new one runs, so a failed start leaves it in place. The
+    // caller takes over the new filter and lock files once this has returned true.
     stopMonitoring();
     m_fileSystemMonitor = monitor;
     return true;
 }
 
 // The lock files need not exist: their folder is watched, and only their events count.
-void TSLGitRepositoryMonitor::startMonitoringGitStateSwitches()
-{
-    m_filteredEventFlags = StateSwitchAndReferencesFilter;
-    const std::shared_ptr<TSLGitRepository> repository = m_repository.lock();
+static WatchRequest stateSwitchRequest(const std::shared_ptr<TSLGitRepository> &repository)
+{
+    WatchRequest request{TSLGitRepositoryMonitor::StateSwitchAndReferencesFilter};
     const QString gitDirectory = repository ? QDir::cleanPath(repository->repositoryURL().toLocalFile()) : QString();
     // An empty path means no repository or no local URL; "." would watch the process's current
     // directory.
     if (gitDirectory.isEmpty() || gitDirectory == QLatin1String("."))
-        return;
-    if (!start({gitDirectory}, true)) {
+        return request;
+    request.paths.append(gitDirectory);
+    for (const char *name : {"HEAD.lock", "FETCH_HEAD.lock", "index.lock"})
+        request.lockFilePaths.append(QDir(gitDirectory).filePath(QLatin1String(name)));
+    return request;
+}
+
+void TSLGitRepositoryMonitor::startMonitoringGitStateSwitches()
+{
+    const std::shared_ptr<TSLGitRepository> repository = m_repository.lock();
+    const WatchRequest request = stateSwitchRequest(repository);
+    // Without a running watch there are no events to judge: the filter then names the mode last
+    // asked for, even if nothing can be watched.
+    if (!m_fileSystemMonitor)
+        m_filteredEventFlags = request.filter;
+    if (request.paths.isEmpty())
+        return;
+    if (!start(request.paths, true)) {
         qCritical("Failed to start monitoring Git state switches");
         return;
     }
-    // Changed only after a successful start, since until then the list belongs to the watch still
-    // running.
-    m_lockFilePaths.clear();
-    for (const char *name : {"HEAD.lock", "FETCH_HEAD.lock", "index.lock"})
-        m_lockFilePaths.append(QDir(gitDirectory).filePath(QLatin1String(name)));
-}
-
-void TSLGitRepositoryMonitor::startMonitoringReferences()
-{
-    m_filteredEventFlags = StateSwitchAndReferencesFilter;
-    const std::shared_ptr<TSLGitRepository> repository = m_repository.lock();
+    // Changed only after a successful start, since until then the filter and the list belong to the
+    // watch still running.
+    m_filteredEventFlags = request.filter;
+    m_lockFilePaths = request.lockFilePaths;
+}
+
+static WatchRequest referencesRequest(const std::shared_ptr<TSLGitRepository> &repository)
+{
+    WatchRequest request{TSLGitRepositoryMonitor::StateSwitchAndReferencesFilter};
     const QString common = repository ? repository->commonURL().toLocalFile() : QString();
     if (common.isEmpty() || !QFileInfo(common).isDir())
-        return;
+        return request;
     const QString references = QDir(common).filePath(QStringLiteral("refs"));
-    if (!QFileInfo(references).isDir())
-        return;
-    if (!start({references}, true)) {
-        qCritical().noquote() << QStringLiteral("Failed to start monitoring references at path: %1").arg(references);
-        return;
-    }
-    // Names left from the state-switch mode would make reference events fail the lock file test.
-    m_lockFilePaths.clear();
+    if (QFileInfo(references).isDir())
+        request.paths.append(references);
+    return request;
+}
+
+void TSLGitRepositoryMonitor::startMonitoringReferences()
+{
+    const std::shared_ptr<TSLGitRepository> repository = m_repository.lock();
+    const WatchRequest request = referencesRequest(repository);
+    if (!m_fileSystemMonitor)
+        m_filteredEventFlags = request.filter;
+    if (request.paths.isEmpty())
+        return;
+    if (!start(request.paths, true)) {
+        qCritical().noquote() << QStringLiteral("Failed to start monitoring references at path: %1")
+                                     .arg(request.paths.constFirst());
+        return;
+    }
+    m_filteredEventFlags = request.filter;
+    // Empties the list: names left from the state-switch mode would make reference events fail the
+    // lock file test.
+    m_lockFilePaths = request.lockFilePaths;
+}
+
+static WatchRequest workingCopyRequest(const std::shared_ptr<TSLGitRepository> &repository, const QUrl &url)
+{
+    WatchRequest request{TSLGitRepositoryMonitor::WorkingCopyFilter};
+    if (!repository)
+        return request;
+    const QString workingCopy = url.isEmpty() ? repository->workingCopyURL().toLocalFile() : url.toLocalFile();
+    request.paths = TSLGitRepositoryMonitor::workingCopyPathsToWatch(
+        workingCopy, repository->commonURL().toLocalFile(), repository->repositoryURL().toLocalFile());
+    return request;
 }
 
 void TSLGitRepositoryMonitor::startMonitoringWorkingCopyAtURL(const QUrl &url)
 {
-    m_filteredEventFlags = WorkingCopyFilter;
     const std::shared_ptr<TSLGitRepository> repository = m_repository.lock();
-    if (!repository)
-        return;
-    const QString workingCopy = url.isEmpty() ? repository->workingCopyURL().toLocalFile() : url.toLocalFile();
-    const QStringList paths = workingCopyPathsToWatch(workingCopy, repository->commonURL().toLocalFile(),
-                                                      repository->repositoryURL().toLocalFile());
-    if (paths.isEmpty())
-        return;
-    if (!start(paths, true)) {
+    const WatchRequest request = workingCopyRequest(repository, url);
+    if (!m_fileSystemMonitor)
+        m_filteredEventFlags = request.filter;
+    if (request.paths.isEmpty())
+        return;
+    if (!start(request.paths, true)) {
         qCritical("Failed to start monitoring working copy");
         return;
     }
-    m_lockFilePaths.clear();
+    m_filteredEventFlags = request.filter;
+    m_lockFilePaths = request.lockFilePaths;
 }
 
 void TSLGitRepositoryMonitor::stopMonitoring()
